The first header field of a version-2 STR frame is 16 bits wide and holds half the number of MDEC codes, rounded up to a multiple of 32. A large, detailed picture at a low quantization scale can produce more codes than that. The value then wraps without warning, and the header contradicts the bitstream. Such a picture should still give a consistent frame at the requested scale, giving up its finest detail where necessary. If even the DC and end-of-block codes are too many, encoding should fail with `std::length_error`. Frames that fit today must stay byte-identical.

The weak point is the first header field. `EncodeStrV2Frame` adds up the codes of all blocks in `codes`, an `int`, and passes `((codes + 1) / 2 + 31) & ~31` to `PutU16`. That function stores 16 bits, as its name says, so a larger value loses its upper bits. The present code checks neither the picture size nor the code count before this point, and the caller gets no sign that anything went wrong.

The exact limit follows from the rounding. The largest multiple of 32 that fits in 16 bits is 0xFFE0, which is 65504, so a frame can hold at most 131008 codes. With 131008 codes the expression gives 65504. With one code more, the half is 65505, the rounding gives 65536, and the stored field is 0.

Valid arguments can reach this limit. The header asks for dimensions that are multiples of 16 and a `qscale` from 1 to 63, and it sets no upper bound on the size. A block has a DC code, an EOB code and up to 63 AC codes, so at most 65. Take a 640 × 480 picture, which has 1200 macroblocks and 7200 blocks, and suppose that every AC level is non-zero. That makes 468000 codes, the rounded half is 234016, and the stored field is 37408. A decoder that trusts the field would probably prepare for far fewer codes than the bitstream contains.

The simplest remedy is to throw whenever the count is too high. I don't want that for pictures that merely have too much detail. `main.cpp` assigns the result of `EncodeStrV2Frame(picture, qscale)` to `frame`, and it probably tries more than one scale before it settles. An exception at a low scale could then end a search that would have succeeded at a higher one. Valid arguments should give a valid frame wherever the format allows it.

Raising the scale inside the encoder is another option, but I reject it too. The caller passes `qscale` explicitly, and the header comment promises an encoding with that scale. Returning a frame with a different one would be a surprise. It would also mean quantizing the whole picture again for each attempt, with no simple way to predict the right scale.

What remains is to drop coefficients. The levels are already visited in zigzag order, so the high positions hold the finest detail, which is the least visible loss. I cut every block at the same zigzag position. If each block were written in full until the budget ran out, the left of the picture would keep everything and the right would lose everything, because macroblocks are stored column by column. A common cut spreads the loss over the whole picture.

A common cut has to be known before the first block is written, and today `EncodeBlock` quantizes and writes in one go. I therefore split it. `QuantizeBlock` transforms the pixels and returns a `QuantizedBlock` with the DC value and the levels by zigzag position, using the same rounding and clamping expressions as now. `WriteBlock` takes such a block and the last position to write. Its loop runs to `last` where the present loop runs to 63.

`LastKeptPosition` chooses the cut. It counts, for each zigzag position, how many blocks have a non-zero level there, since each of those costs one code. It starts from the two fixed codes per block and adds positions in order while the total stays within `kMaxCodes`. One pass over the levels is enough, and nothing is encoded twice to find the answer. The codes that `WriteBlock` counts afterwards match this total, so the header field and the bitstream agree.

Cutting the tail leaves the codes before it unchanged. A run counts the zeros in front of a non-zero level, so removing later levels does not alter an earlier run. Zeros left over before the cut need no code, because the EOB ends the block. A shortened block is therefore an ordinary block that a decoder reads like any other.

For the 640 × 480 example, the fixed codes take 14400 of the 131008, which leaves 116608. Each position costs 7200 codes here, so 16 positions fit and a seventeenth does not. `LastKeptPosition` returns 16, the frame has 129600 codes, and the field becomes 64800, which fits in 16 bits. A 320 × 240 picture with every level non-zero has only 1800 blocks and 117000 codes. The cut stays at 63 there, the field is 58528 under both the present and the new code, and the bitstream is the same.

One case can't be helped by dropping detail: a picture with so many blocks that the DC and EOB codes alone exceed the limit. Since each block needs two codes, this starts above 65504 blocks. A flat 2048 × 1376 picture has 66048 blocks and 132096 codes, and today its field wraps to 512. The field can't express that count, so `std::length_error` is the honest answer. I make this check before quantizing, because transforming tens of thousands of blocks only to reject them is wasted work. The block count is computed in `int64_t` so that very large dimensions don't overflow the check itself.

The cost is memory: all quantized blocks are held until they are written. With 64 levels and a DC stored as `int`, a block takes 260 bytes where `int` has four, so the 640 × 480 picture needs just under 2 MB. That is acceptable for a tool that encodes a still picture, and the block limit also bounds the worst case. Keeping `int` avoids extra casts around the existing arithmetic.

There is one effect that a caller could notice beyond the corrected field. A frame that goes over the limit today becomes shorter, since codes are left out. If `main.cpp` picks a scale by frame size, it might accept a lower scale than before for such a picture. That frame would still be consistent, but whether the trade looks good at that point remains to be checked. For every frame within the limit the cut is 63, so the caller gets the same bytes as now.

Tests should pin down both sides of the limit. A picture within it must give exactly the bytes that it gives today, including the first field. A large noisy picture at scale 1 should give a field of at most 0xFFE0, and decoding the bitstream should yield a code count that matches the field after rounding, with the requested scale still in the header. A flat 2048 × 1376 picture should throw `std::length_error`. A flat 640 × 480 picture should still encode, which shows that the size check doesn't reject frames merely for being large.

@@ -24,12 +24,17 @@
 //
 // and the last block is followed by the end-of-frame bits 01111111110. Each DC, AC and EOB code
 // becomes one 16-bit MDEC code for the decoder chip, which is what the header's first field counts.
+//
+// That field is 16 bits wide, so its largest multiple of 32 is 0xFFE0 and a frame holds at most
+// 131008 codes. A picture that quantizes to more is cut: every block ends at the same zigzag
+// position, the last one with which the whole frame still fits.
 #include "mdec_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 namespace quarnel {
@@ -126,6 +131,21 @@
 constexpr std::string_view kEndOfBlock = "10";
 constexpr std::string_view kEndOfFrame = "01111111110";
 
+constexpr int kBlocksPerMacroblock = 6;
+
+// The codes that a block has whatever its content: DC and EOB.
+constexpr int kFixedBlockCodes = 2;
+
+// The most codes a frame can have: the header stores half of them, rounded up to a multiple of 32,
+// in 16 bits.
+constexpr int kMaxCodes = 2 * 0xFFE0;
+
+// One 8 × 8 block with the values that the bitstream carries.
+struct QuantizedBlock {
+  int dc = 0;
+  int levels[64] = {};  // by zigzag position; entry 0 is not used
+};
+
 class BitWriter {
  public:
   void Put(std::string_view bits) {
@@ -174,9 +194,9 @@
   }
 }
 
-// Writes one 8 × 8 block taken from `plane` at (x0, y0); returns the number of MDEC codes.
-int EncodeBlock(BitWriter& out, const std::vector<uint8_t>& plane, int stride, int x0, int y0,
-                int qscale) {
+// Transforms and quantizes the 8 × 8 block of `plane` at (x0, y0).
+QuantizedBlock QuantizeBlock(const std::vector<uint8_t>& plane, int stride, int x0, int y0,
+                             int qscale) {
   double pixels[64];
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = plane[(y0 + y) * stride + x0 + x];
@@ -184,15 +204,45 @@
   double f[64];
   ForwardDct(pixels, f);
 
-  const int dc = std::clamp(static_cast<int>(std::lround(f[0] / 2)), -512, 511);
-  out.Put(static_cast<uint32_t>(dc) & 0x3FF, 10);
-  int codes = 2;  // DC and EOB
-
-  int run = 0;
+  QuantizedBlock block;
+  block.dc = std::clamp(static_cast<int>(std::lround(f[0] / 2)), -512, 511);
   for (int i = 1; i < 64; ++i) {
     const int j = kZigzag[i];
-    const int level =
+    block.levels[i] =
         std::clamp(static_cast<int>(std::lround(8 * f[j] / (qscale * kQuant[j]))), -511, 511);
+  }
+  return block;
+}
+
+// Returns the last zigzag position that all blocks can keep while the frame stays within
+// kMaxCodes: 63 unless the picture has too much detail. The fixed codes of `blocks` must fit.
+int LastKeptPosition(const std::vector<QuantizedBlock>& blocks) {
+  // Each non-zero level costs one code.
+  int codesAt[64] = {};
+  for (const QuantizedBlock& block : blocks) {
+    for (int i = 1; i < 64; ++i) {
+      if (block.levels[i] != 0) ++codesAt[i];
+    }
+  }
+
+  int codes = static_cast<int>(blocks.size()) * kFixedBlockCodes;
+  int last = 0;
+  while (last < 63 && codes + codesAt[last + 1] <= kMaxCodes) {
+    ++last;
+    codes += codesAt[last];
+  }
+  return last;
+}
+
+// Writes `block` without the levels after zigzag position `last`; returns the number of MDEC
+// codes.
+int WriteBlock(BitWriter& out, const QuantizedBlock& block, int last) {
+  out.Put(static_cast<uint32_t>(block.dc) & 0x3FF, 10);
+  int codes = kFixedBlockCodes;
+
+  int run = 0;
+  for (int i = 1; i <= last; ++i) {
+    const int level = block.levels[i];
     if (level == 0) {
       ++run;
       continue;
@@ -223,23 +273,36 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeStrV2Frame(const YcbcrPicture& picture, int qscale) {
-  BitWriter bits;
-  int codes = 0;
+  // Dropping detail cannot help a picture whose DC and EOB codes alone are too many.
+  const int64_t blockCount =
+      int64_t{picture.width / 16} * (picture.height / 16) * kBlocksPerMacroblock;
+  if (blockCount > kMaxCodes / kFixedBlockCodes) {
+    throw std::length_error("Picture has too many macroblocks for a version-2 STR frame");
+  }
+
+  // All blocks are quantized before the first is written, since the cut depends on all of them.
+  std::vector<QuantizedBlock> blocks;
   const int chromaStride = picture.width / 2;
   for (int mx = 0; mx < picture.width / 16; ++mx) {
     for (int my = 0; my < picture.height / 16; ++my) {
-      codes += EncodeBlock(bits, picture.cr, chromaStride, mx * 8, my * 8, qscale);
-      codes += EncodeBlock(bits, picture.cb, chromaStride, mx * 8, my * 8, qscale);
+      blocks.push_back(QuantizeBlock(picture.cr, chromaStride, mx * 8, my * 8, qscale));
+      blocks.push_back(QuantizeBlock(picture.cb, chromaStride, mx * 8, my * 8, qscale));
       for (int b = 0; b < 4; ++b) {
-        codes += EncodeBlock(bits, picture.y, picture.width, mx * 16 + (b % 2) * 8,
-                             my * 16 + (b / 2) * 8, qscale);
+        blocks.push_back(QuantizeBlock(picture.y, picture.width, mx * 16 + (b % 2) * 8,
+                                       my * 16 + (b / 2) * 8, qscale));
       }
     }
   }
+
+  const int last = LastKeptPosition(blocks);
+  BitWriter bits;
+  int codes = 0;
+  for (const QuantizedBlock& block : blocks) codes += WriteBlock(bits, block, last);
   bits.Put(kEndOfFrame);
   const std::vector<uint8_t> stream = bits.Finish();
 
   std::vector<uint8_t> frame((8 + stream.size() + 3) & ~size_t{3}, 0);
+  // At most 0xFFE0, since `codes` is at most kMaxCodes.
   PutU16(frame, 0, ((codes + 1) / 2 + 31) & ~31);
   PutU16(frame, 2, 0x3800);
   PutU16(frame, 4, static_cast<uint32_t>(qscale));
